The tests of CalculePosTigeNote repeat the same scaffolding everywhere. Each one declares three output variables, seeded with -1 in some places and 0 in others, and passes them by pointer along with a character argument that is always 0. The two beamed-group tests also duplicate their drawing and most of their per-head checks. The expectations are hard to pick out, and a shared check can drift between copies. Make these tests state just the head and the expected stem, with consistent seeding and the shared scenario written once. Keep all existing checks, including the stem lengths checked only for given lines.

CalculePosTigeNote returns the stem position and writes three more results through pointers: the length, the number of beams and the beam group. Each test that calls it therefore declares hauteurQueue, nbDivDuree and idAccroche, and then writes a call whose last three arguments are always the addresses of those variables. The fourth argument, the character, is 0 in every one of these calls. What a reader wants to know is which head is asked about and what comes back, and both are buried in a long line.

The seeds are not consistent either. The test of the marked lines and the test of the head without a stem start from -1, which makes an output that was never written show up as a failed expectation. The staff-space test and the two beamed-group tests start from 0. None of those three expects a zero, so they are not wrong today, but someone who copies one of them to write a no-stem case would get an expectation of 0 that passes without the function writing anything.

The test of the head without a stem has a further wrinkle, because it reuses the same three variables across three calls. Its last call asks for staff 4, which the page does not have, and relies on values left by the call before it. The comment there says so: the outputs are zeroed again although the previous call had set nbDivDuree to 1. The check is sound, but its strength depends on the order of the calls and on what the middle one happens to produce.

The two beamed-group tests are close copies. Both create a 240 by 200 page, draw a group under one beam at column 20 and a group under two beams at column 130, and join the stems into one vector. Both then walk the stems, ask for the head at x - 10 and row 64, and expect QUEUE_HAUT_DROITE with the group's beam count and id. They differ in where the line table comes from and in one extra check, the stem length, which only the first test makes.

I gather the four results in a small struct, TigeTrouvee, and make the call in one function, ChercheTige, which takes the staff and the head's coordinates. The struct's default member initialisers carry the -1 seeds, so each call begins from fresh values and no test can pick a weaker seed by accident. The position starts as QUEUE_ERREUR, which is also -1, although it is always overwritten by the return value.

An alternative is to put three output members in the fixture and let the tests read them. That shortens the calls too, but it keeps the state shared between calls, which is exactly what makes the staff 4 case depend on the call before it. Returning a value lets that test name its three results refusee, inversee and absente, so each expectation says which call it is about.

I also consider giving the struct an equality operator and comparing a whole result in one expectation. It would be shorter still, but some tests deliberately check only part of the result: the reversed-head case looks at the position and the beam count, and the staff-space case at the position and the length. Comparing everything would force new expected values into those tests, and a failure would need a printer to be readable. Separate field expectations keep the present checks and name the field that is wrong.

Take the head at (100, 50) with the line {100, 10, 45, 1, 1} while reversed heads are refused. Under the present lines the variables start at -1, the call gives PAS_DE_QUEUE and all three outputs are expected to be 0. Under the new lines refusee starts with the same -1 seeds and receives the same arguments, so the four expectations read the same values. Nothing about what is proved changes here.

The staff 4 call is where the starting values do change. Today nbDivDuree enters it as 1, as the preceding expectation shows, and must come back as 0. With ChercheTige all three outputs enter as -1 and must still come back as 0, so a call that returned early without writing them would still fail. The comment about the previous call becomes false, so I reword it to speak of the seeds.

For the beamed groups, one function draws both groups on a fresh strip and returns the eight stems, and another checks one head and returns what it found. I keep the page creation inside the drawing function because both tests want the same strip. It stores the bitmap in pageScan.offscreenPortee exactly as before, so the fixture's TearDown still disposes of it.

The length check must not slip into the shared part. The test over given lines knows the exact top of each stem, so it can expect 64 - 25 = 39 in the first group and 64 - 33 = 31 in the second. The test over traced stems says in its comment that only beam counts and ids are checked, and a traced line may well start on another row than the drawn one. Returning the found stem lets the first test add its length expectation while the second ignores the result, which is cleaner than a boolean parameter that switches a check on.

As an example, stem 0 stands at column 20, so both versions ask for the head at column 10 and row 64 and expect an up-stem on the right with one beam and id 1. Stem 4 is the first of the second group at column 130, so the head is at column 120, with two beams and id 2 expected. The beam count and the id are equal within each group, so one local value serves both expectations, which stay separate so that a failure tells which of the two is wrong.

Moving expectations into a function has a cost: gtest reports the line inside that function rather than a line in the test. The name of the running test still says which scenario fails, and I leave SCOPED_TRACE(k) in both loops so that the stem index accompanies each failure. The shared function uses EXPECT macros only, which are allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The ASSERT_TRUE calls on the two searches therefore stay in the tests.

No new scenario is needed, because the aim is to state the present ones more plainly. What has to hold afterwards is that every expectation still has its counterpart: four per no-stem call, the line types read back through LigneTable, the length of 50 in the staff-space test, and position, beam count and id for all eight heads in both beamed tests. The parametrised cases call a different function with their own -9 seeds, so ChercheTige has nothing to offer them and they stay out of this.

@@ -106,6 +106,22 @@
         CasTige{"NoLines", {}, false, -1, PAS_DE_QUEUE, 0}),
     [](const ::testing::TestParamInfo<CasTige>& info) { return info.param.nom; });
 
+/// What one call of CalculePosTigeNote gives.
+struct TigeTrouvee {
+  int16_t posQueue = QUEUE_ERREUR;
+  // Seeded with -1 so the expectations prove that an output is written, also when there is no stem.
+  int16_t hauteurQueue = -1;
+  int16_t nbDivDuree = -1;
+  int16_t idAccroche = -1;
+};
+
+/// Looks for the stem of the head at (x, y) of staff `portee`, with character 0.
+TigeTrouvee ChercheTige(int16_t portee, int16_t x, int16_t y) {
+  TigeTrouvee tige;
+  tige.posQueue = CalculePosTigeNote(portee, x, y, 0, &tige.hauteurQueue, &tige.nbDivDuree, &tige.idAccroche);
+  return tige;
+}
+
 class Tiges : public StaffTest {
  protected:
   void SetUp() override {
@@ -136,13 +152,11 @@
   // The stem at 110 carries 2 beams and id 3; column 114 is 4 away and 116 is 6, against half a
   // staff space of 5; column 60 lies outside the head zone.
   DonneLignes(PorteeScanIndex(0), {{110, 10, 45, 2, 3}, {114, 12, 40}, {116, 10, 45}, {60, 10, 45}});
-  int16_t hauteurQueue = -1;
-  int16_t nbDivDuree = -1;
-  int16_t idAccroche = -1;
-  EXPECT_EQ(CalculePosTigeNote(0, 100, 50, 0, &hauteurQueue, &nbDivDuree, &idAccroche), QUEUE_HAUT_DROITE);
-  EXPECT_EQ(hauteurQueue, 40);
-  EXPECT_EQ(nbDivDuree, 2);
-  EXPECT_EQ(idAccroche, 3);
+  const TigeTrouvee tige = ChercheTige(0, 100, 50);
+  EXPECT_EQ(tige.posQueue, QUEUE_HAUT_DROITE);
+  EXPECT_EQ(tige.hauteurQueue, 40);
+  EXPECT_EQ(tige.nbDivDuree, 2);
+  EXPECT_EQ(tige.idAccroche, 3);
   // Lines within half a staff space of the stem become stems of the same direction.
   EXPECT_EQ(LigneTable(0).type, QUEUE_HAUT_DROITE);
   EXPECT_EQ(LigneTable(1).type, QUEUE_HAUT_DROITE);
@@ -152,29 +166,29 @@
 
 TEST_F(Tiges, HeadWithoutStemGetsNothing) {
   DonneLignes(PorteeScanIndex(0), {{100, 10, 45, 1, 1}, {160, 10, 45, 1, 1}});  // rises on the head's left
-  int16_t hauteurQueue = -1;
-  int16_t nbDivDuree = -1;
-  int16_t idAccroche = -1;
-  EXPECT_EQ(CalculePosTigeNote(0, 100, 50, 0, &hauteurQueue, &nbDivDuree, &idAccroche), PAS_DE_QUEUE);
+  const TigeTrouvee refusee = ChercheTige(0, 100, 50);
+  EXPECT_EQ(refusee.posQueue, PAS_DE_QUEUE);
   // No stem resets every output to zero instead of leaving the -1 seeds.
-  EXPECT_EQ(hauteurQueue, 0);
-  EXPECT_EQ(nbDivDuree, 0);
-  EXPECT_EQ(idAccroche, 0);
+  EXPECT_EQ(refusee.hauteurQueue, 0);
+  EXPECT_EQ(refusee.nbDivDuree, 0);
+  EXPECT_EQ(refusee.idAccroche, 0);
   EXPECT_EQ(LigneTable(0).type, PAS_DE_QUEUE);
 
   // Allowing reversed heads lets the same rising line on the left become the stem, and its type is
   // written into the table.
   listeFichiers.configCalcul.autoriserCorpsInverse = 1;
-  EXPECT_EQ(CalculePosTigeNote(0, 100, 50, 0, &hauteurQueue, &nbDivDuree, &idAccroche), QUEUE_HAUT_GAUCHE);
-  EXPECT_EQ(nbDivDuree, 1);
+  const TigeTrouvee inversee = ChercheTige(0, 100, 50);
+  EXPECT_EQ(inversee.posQueue, QUEUE_HAUT_GAUCHE);
+  EXPECT_EQ(inversee.nbDivDuree, 1);
   EXPECT_EQ(LigneTable(0).type, QUEUE_HAUT_GAUCHE);
 
   // A staff the page does not have.
-  EXPECT_EQ(CalculePosTigeNote(4, 100, 50, 0, &hauteurQueue, &nbDivDuree, &idAccroche), PAS_DE_QUEUE);
-  // Zeroed again although the previous call had set nbDivDuree to 1.
-  EXPECT_EQ(hauteurQueue, 0);
-  EXPECT_EQ(nbDivDuree, 0);
-  EXPECT_EQ(idAccroche, 0);
+  const TigeTrouvee absente = ChercheTige(4, 100, 50);
+  EXPECT_EQ(absente.posQueue, PAS_DE_QUEUE);
+  // Here too the outputs are zeroed, not left at their -1 seeds.
+  EXPECT_EQ(absente.hauteurQueue, 0);
+  EXPECT_EQ(absente.nbDivDuree, 0);
+  EXPECT_EQ(absente.idAccroche, 0);
 }
 
 TEST_F(Tiges, ZoneFollowsTheLocalStaffSpace) {
@@ -185,13 +199,11 @@
   TabPointLigne(portee)[0] = PointLigne{1, 0.0f, 0.0f, 20.0f};
   TabPointLigne(portee)[1] = PointLigne{1, 1000.0f, 0.0f, 20.0f};
   DonneLignes(portee, {{88, 60, 40}});  // hangs down on the left, 12 columns left of the head
-  int16_t hauteurQueue = 0;
-  int16_t nbDivDuree = 0;
-  int16_t idAccroche = 0;
+  const TigeTrouvee tige = ChercheTige(0, 100, 50);
   // With the staff space of 10 the zone would start at column 93 and miss column 88; the length is
   // the line's bottom row 100 less the head's row 50.
-  EXPECT_EQ(CalculePosTigeNote(0, 100, 50, 0, &hauteurQueue, &nbDivDuree, &idAccroche), QUEUE_BAS_GAUCHE);
-  EXPECT_EQ(hauteurQueue, 50);
+  EXPECT_EQ(tige.posQueue, QUEUE_BAS_GAUCHE);
+  EXPECT_EQ(tige.hauteurQueue, 50);
 }
 
 /// Draws a group of four up-stems 25 columns apart from column x0 under `nbBarres` beams, heads on
@@ -211,48 +223,52 @@
   return tiges;
 }
 
+/// Draws a group under one beam and a group under two on a fresh staff strip; \return the eight stems.
+std::vector<Ligne> DessineDeuxGroupes() {
+  pageScan.offscreenPortee = PageBlanche(240, 200);
+  std::vector<Ligne> tiges = DessineGroupe(pageScan.offscreenPortee, 20, 1);
+  for (const Ligne& l : DessineGroupe(pageScan.offscreenPortee, 130, 2)) tiges.push_back(l);
+  return tiges;
+}
+
+/// Checks that the head on stem k of the two groups gets an up-stem with its group's beam count and
+/// id; \return the stem found.
+TigeTrouvee VerifieTete(const std::vector<Ligne>& tiges, size_t k) {
+  // Each head is given by its left edge x-10 and its middle row 64.
+  const TigeTrouvee tige = ChercheTige(0, static_cast<int16_t>(tiges[k].x - 10), 64);
+  // The first group has one beam and id 1, the second two beams and id 2.
+  const int groupe = k < 4 ? 1 : 2;
+  EXPECT_EQ(tige.posQueue, QUEUE_HAUT_DROITE);
+  EXPECT_EQ(tige.nbDivDuree, groupe);
+  EXPECT_EQ(tige.idAccroche, groupe);
+  return tige;
+}
+
 /// The heads of beamed groups take their beam count and beam id from the strokes found before.
 TEST_F(Tiges, BeamedGroupsGiveEveryHeadItsCount) {
-  pageScan.offscreenPortee = PageBlanche(240, 200);
-  std::vector<Ligne> lignes = DessineGroupe(pageScan.offscreenPortee, 20, 1);
-  for (const Ligne& l : DessineGroupe(pageScan.offscreenPortee, 130, 2)) lignes.push_back(l);
+  const std::vector<Ligne> lignes = DessineDeuxGroupes();
   DonneLignes(PorteeScanIndex(0), lignes);
   // Fills each line's beam count and id from the strip; the group at column 20 is expected to get
   // id 1 and the one at 130 id 2.
   ASSERT_TRUE(DoRechercheAccroches());
   for (size_t k = 0; k < lignes.size(); ++k) {
     SCOPED_TRACE(k);
-    int16_t hauteurQueue = 0;
-    int16_t nbDivDuree = 0;
-    int16_t idAccroche = 0;
-    // Each head is given by its left edge x-10 and its middle row 64.
-    const int16_t tete = static_cast<int16_t>(lignes[k].x - 10);
-    EXPECT_EQ(CalculePosTigeNote(0, tete, 64, 0, &hauteurQueue, &nbDivDuree, &idAccroche), QUEUE_HAUT_DROITE);
+    const TigeTrouvee tige = VerifieTete(lignes, k);
     // 64 - 25 = 39 in the first group, 64 - 33 = 31 in the second.
-    EXPECT_EQ(hauteurQueue, 64 - lignes[k].haut);
-    EXPECT_EQ(nbDivDuree, k < 4 ? 1 : 2);
-    EXPECT_EQ(idAccroche, k < 4 ? 1 : 2);
+    EXPECT_EQ(tige.hauteurQueue, 64 - lignes[k].haut);
   }
 }
 
 /// The same with the stems traced from the strip as the staff step does.
 TEST_F(Tiges, BeamedGroupsOverTracedStems) {
-  pageScan.offscreenPortee = PageBlanche(240, 200);
-  std::vector<Ligne> tiges = DessineGroupe(pageScan.offscreenPortee, 20, 1);
-  for (const Ligne& l : DessineGroupe(pageScan.offscreenPortee, 130, 2)) tiges.push_back(l);
+  const std::vector<Ligne> tiges = DessineDeuxGroupes();
   // Here the vertical-line table is traced from the strip instead of given, and only beam counts
   // and ids are checked.
   ASSERT_TRUE(DoRechercheLignesVerticales());
   ASSERT_TRUE(DoRechercheAccroches());
   for (size_t k = 0; k < tiges.size(); ++k) {
     SCOPED_TRACE(k);
-    int16_t hauteurQueue = 0;
-    int16_t nbDivDuree = 0;
-    int16_t idAccroche = 0;
-    const int16_t tete = static_cast<int16_t>(tiges[k].x - 10);
-    EXPECT_EQ(CalculePosTigeNote(0, tete, 64, 0, &hauteurQueue, &nbDivDuree, &idAccroche), QUEUE_HAUT_DROITE);
-    EXPECT_EQ(nbDivDuree, k < 4 ? 1 : 2);
-    EXPECT_EQ(idAccroche, k < 4 ? 1 : 2);
+    VerifieTete(tiges, k);
   }
 }
 
